The test of the flow bar's global constraint reset checks only part of what the Global page holds: the clock frequency, its field and the input-to-register delay. The clock period and the other three path delays could keep the old project's values after a reset and the test would still pass. Extend the coverage to the period with its field and to all four path delays. Also cover a designer who chooses to specify delays and types them into the page: the reset must empty those fields and the options behind them.

The present reset test types "100" into the frequency field, sets m_input2Register to "7" directly on the options, calls ResetGlobalConstraints on the bar and then looks at three things: the frequency option, the input-to-register option and the text of the frequency field. TGlobalConOptions has more than that. It declares m_clockPeriod beside m_clockFreq, and it declares four path delays, of which the test touches one. The page has a field for each of them.

The gap matters because a reset happens when a project is opened or a new workspace starts. If one delay survived, the new project would silently carry a constraint from the old one. With the present checks, a reset that forgot m_register2Output would leave whatever value it had, and nothing in the test would look at it. The same holds for a period that is left behind while the frequency goes empty.

The second half of the gap is in the page itself. The delay in the test arrives through SetText on the option, so the page's delay field is never given a value by a designer. Only the frequency field is typed into and read back. A designer who gives path delays first picks that choice on the page and then fills in the fields, and this route deserves its own case, because a reset of the options alone would leave stale text on the screen.

I could write out four more pairs of SetText and EXPECT_EQ, and then repeat them for the typed route. That makes it easy to pair a field with the wrong option, or to leave one out of one of the lists. A small table of field id, pointer to the option member and value keeps the pairing in one place, and both tests loop over it. The member pointer needs the type TDoubleAsStringOption by name, so I include its header directly instead of leaning on the options header for it.

Each delay gets a value of its own: 7, 8, 9 and 6. If two bindings were crossed, equal values would hide it, while distinct ones show it as soon as the typed texts are compared with the options. I keep them to one digit, so each field gets its value in a single keystroke and no intermediate number passes through the page. The failure message carries the control id, since otherwise a failing loop would not say which delay is wrong.

Reading a field's text currently takes a qobject_cast to QLineEdit with an immediate dereference, which crashes the test program if the control is missing or is another kind of widget. With several fields to read, I want one helper for it. When there is no line edit it returns the text "<no line edit>" and not an empty string, because an empty result would satisfy exactly the check that matters after a reset.

Take the case where the register-to-output delay is 9 before the reset and a faulty reset leaves it. Under the present lines that delay is neither set nor read, so the test passes. Under the new lines the loop sets it to "9", and after the reset the comparison with the empty text fails and names control 7249. For a correct reset, a period of "10" becomes empty both in m_clockPeriod and in the kPeriod field, which the present lines also leave unexamined.

In the typed case, the kSpecifyDelays button has to be clicked before any typing, because the delay fields are probably disabled while the clock is given as a frequency. All four values are typed first and compared afterwards, so the check also notices if typing one delay disturbs another. Comparing before the reset is what makes the later emptiness meaningful: without it, keystrokes that never arrived would look like a successful reset. I do not assert the clock or the chosen group in this case, since what they should become when delays are given is a separate question.

The existing checks stay in force. The input-to-register delay is still set to "7" and still has to come out empty, now as the first entry of the table, and the frequency field is still compared with the empty text through the helper. The part about RefreshQuickSetup keeps its own assertions. That the reset returns all the options to empty follows from the page's documented purpose, which is to put the global constraints back to their defaults, and from an empty delay standing for none. The symmetry of the four delays with the one already checked makes me confident, but the extended tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "constraints/pages/TCnsDlgSignal.h"
 #include "design/browser/TGuiBrowserCtrl.h"
 #include "flow/bar/TGrade3FlowBar.h"
+#include "options/TDoubleAsStringOption.h"
 #include "options/TGlobalConOptions.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,27 @@
 namespace {
 
 using ConstraintsTabTest = TreePageTest;
+
+// A path delay of the Global page: its field, the option the field edits and
+// a value no other delay is given.
+struct TPathDelay {
+    int field;
+    TDoubleAsStringOption TGlobalConOptions::*option;
+    QString value;
+};
+
+const TPathDelay kPathDelays[] = {
+    {TCnsDlgGlobal::kInputToRegister, &TGlobalConOptions::m_input2Register, QStringLiteral("7")},
+    {TCnsDlgGlobal::kRegisterToRegister, &TGlobalConOptions::m_register2Register, QStringLiteral("8")},
+    {TCnsDlgGlobal::kRegisterToOutput, &TGlobalConOptions::m_register2Output, QStringLiteral("9")},
+    {TCnsDlgGlobal::kInputToOutput, &TGlobalConOptions::m_input2Output, QStringLiteral("6")},
+};
+
+// The text of a field of the Global page; never empty for a missing field.
+QString GlobalFieldText(const TCnsDlgGlobal& page, int id) {
+    const auto* edit = qobject_cast<QLineEdit*>(page.GetControl(id));
+    return edit != nullptr ? edit->text() : QStringLiteral("<no line edit>");
+}
 
 TEST_F(ConstraintsTabTest, SignalAndModuleComeAfterTheClockAndBeforeThePaths) {
     bar->ShowMode(true);
@@ -64,12 +86,17 @@
     TypeInto(global->GetControl(TCnsDlgGlobal::kFrequency), QStringLiteral("100"));
     TGlobalConOptions& group = GlobalOptions();
     EXPECT_EQ(group.m_clockFreq.GetText(), "100");
-    group.m_input2Register.SetText(QStringLiteral("7"));
+    group.m_clockPeriod.SetText(QStringLiteral("10"));
+    for (const TPathDelay& delay : kPathDelays)
+        (group.*delay.option).SetText(delay.value);
 
     bar->ResetGlobalConstraints();
     EXPECT_EQ(group.m_clockFreq.GetText(), "");
-    EXPECT_EQ(group.m_input2Register.GetText(), "");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(global->GetControl(TCnsDlgGlobal::kFrequency))->text(), "");
+    EXPECT_EQ(group.m_clockPeriod.GetText(), "");
+    for (const TPathDelay& delay : kPathDelays)
+        EXPECT_EQ((group.*delay.option).GetText(), "") << "control " << delay.field;
+    EXPECT_EQ(GlobalFieldText(*global, TCnsDlgGlobal::kFrequency), "");
+    EXPECT_EQ(GlobalFieldText(*global, TCnsDlgGlobal::kPeriod), "");
 
     group.m_clockFreq.SetText(QStringLiteral("50"));
     group.m_whichGroup = 1;
@@ -78,4 +105,28 @@
     EXPECT_EQ(group.m_whichGroup.GetValue(), 0);
 }
 
+// Path delays typed into the page go with the reset too: the fields and the
+// options behind them.
+TEST_F(ConstraintsTabTest, ResettingTheGlobalConstraintsEmptiesTypedPathDelays) {
+    bar->ShowMode(true);
+    auto* global = FindPage<TCnsDlgGlobal>();
+    ASSERT_NE(global, nullptr);
+    global->ActivatePage();
+    QCoreApplication::processEvents();
+    Click(global->GetControl(TCnsDlgGlobal::kSpecifyDelays));
+    for (const TPathDelay& delay : kPathDelays)
+        TypeInto(global->GetControl(delay.field), delay.value);
+    TGlobalConOptions& group = GlobalOptions();
+    for (const TPathDelay& delay : kPathDelays) {
+        EXPECT_EQ((group.*delay.option).GetText(), delay.value) << "control " << delay.field;
+        EXPECT_EQ(GlobalFieldText(*global, delay.field), delay.value) << "control " << delay.field;
+    }
+
+    bar->ResetGlobalConstraints();
+    for (const TPathDelay& delay : kPathDelays) {
+        EXPECT_EQ((group.*delay.option).GetText(), "") << "control " << delay.field;
+        EXPECT_EQ(GlobalFieldText(*global, delay.field), "") << "control " << delay.field;
+    }
+}
+
 } // namespace
